The tests for mods-folder entries with unusable names check that those entries survive, but they don't check the ordinary mod beside them after commands are refused or find nothing. They should confirm that this mod's contents and listing are unchanged, that it can still be uninstalled by name without disturbing its neighbours, and that a folder holding just unusable names lists as empty. Losing a good mod this way would otherwise go unnoticed.

The closing checks of the present test read back `caf\xe9.jar`, `caf\xe8.jar.disabled` and `a:b.jar` after `uninstall_mod` has run, and they stop there. That protects the entries with awkward names, but not the ordinary mod that sits beside them. Losing that mod is the worse outcome for a player, because it is the one they can see and use.

Suppose `uninstall_mod`, given the replacement-character name, deleted `ok.jar` by mistake. The three existing reads would still return "one", "two" and "three", and the test would pass. With a read of `ok.jar` expecting "ok", and a fresh listing compared with `mods_listed`, the same mistake fails twice. Comparing the whole listing is stricter than comparing a filename, since it also catches a mod that survives but is described differently. Nothing has changed on disk between the two listings, so I expect them to be equal.

The other need is the opposite direction: a command that names the good mod must act on it and on nothing else. I want a separate test for this, because uninstalling `ok.jar` inside the present test would mix two questions. It writes the same four files, uninstalls `ok.jar`, expects status 0, and checks that the file is gone while the other three keep their contents. I use `uninstall_mod` and not `toggle_mod`, because its result needs no assumption about how a disabled file is named: the path simply no longer exists.

That test also reaches an edge case cheaply. Once `ok.jar` is gone, the folder is not empty, but every entry left in it is one that the listing leaves out. The answer should then be an empty array and a successful exit, so I check `is_array` as well as `empty`. The second check alone is not enough, because a null value also counts as empty in this JSON library, and null is what I return when the output cannot be parsed.

Both tests need to run `list_installed_mods` and parse its output, so I put that in a `list_mods` helper on the fixture. It records a failure if the status is not 0 or the text does not parse, and it shows the output in either case. It cannot use the fatal `ASSERT_` macros because it returns a value, so it adds a non-fatal failure and returns null, which the callers' own checks then reject too. The fixture already holds the temporary folder, `APPDATA` and the configuration folder, so the helper needs no arguments. `json::parse` returns a `Result`, which must be tested before it is dereferenced, and the helper does that in one place. The new test uses the same fixture, so it gets the same setup, and the program itself needs no change.

@@ -29,6 +29,18 @@
     fs::path mods = root / "appdata/.minecraft/mods";
     kestrovane::testing::ScopedEnv appdata{"APPDATA", root / "appdata"};
     kestrovane::testing::ScopedConfigDir config{root / "config"};
+
+    // What list_installed_mods answers now; null, with a failure, when unreadable.
+    json::Value list_mods() {
+        auto listed = run_harness({"list_installed_mods"});
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        auto parsed = json::parse(listed.output);
+        if (!parsed) {
+            ADD_FAILURE() << listed.output;
+            return nullptr;
+        }
+        return *parsed;
+    }
 };
 
 // Both names would read "caf\uFFFD.jar": listed, they would be one name for
@@ -55,6 +67,28 @@
     EXPECT_EQ(read_file(mods / "caf\xe9.jar"), "one");
     EXPECT_EQ(read_file(mods / "caf\xe8.jar.disabled"), "two");
     EXPECT_EQ(read_file(mods / "a:b.jar"), "three");
+    // Nor did either command cost the player the mod beside them.
+    EXPECT_EQ(read_file(mods / "ok.jar"), "ok");
+    EXPECT_EQ(list_mods(), *mods_listed);
+}
+
+TEST_F(ModNamesHarness, TheModBesideThemIsUninstalledAlone) {
+    write_file(mods / "caf\xe9.jar", "one");
+    write_file(mods / "caf\xe8.jar.disabled", "two");
+    write_file(mods / "a:b.jar", "three");
+    write_file(mods / "ok.jar", "ok");
+
+    auto removed = run_harness({"uninstall_mod", json::to_text(json::Value{{"modFilename", "ok.jar"}})});
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_FALSE(fs::exists(mods / "ok.jar"));
+    EXPECT_EQ(read_file(mods / "caf\xe9.jar"), "one");
+    EXPECT_EQ(read_file(mods / "caf\xe8.jar.disabled"), "two");
+    EXPECT_EQ(read_file(mods / "a:b.jar"), "three");
+
+    // Only names that are left out remain: an empty listing, not an error.
+    auto remaining = list_mods();
+    EXPECT_TRUE(remaining.is_array()) << remaining;
+    EXPECT_TRUE(remaining.empty()) << remaining;
 }
 
 }  // namespace
